The save component tests spawn their actors into a world that is already playing. A level's placed actors are in the world before play starts, and that order is untested both for destroying listed actors and for creating the save service. Several "the actor stays" checks would also pass if the component never began play. Finally, no test takes an assigned identifier through recording to a returning actor. Please cover placed actors, make those begin play checks prove that play began, and follow recorded actors until their level comes back, including under another save.

The component has one job when play begins for it: it looks at the current save and destroys its owner if its identifier is listed. The actors that matter most for this are the ones placed in a level, and those are in the world before play starts. The present begin play test works the other way round. It calls World->BeginPlay() first and only then spawns its actors, so registering a component is what begins its play.

That order is convenient, because the outcome is known as soon as SpawnSavedActor returns. It takes a different route through the engine, though. For an actor that is already there, the world starts play for all its actors, the actor begins play for its components, and the component asks for destruction from inside the owner's BeginPlay. AActor::Destroy waits in that situation until BeginPlay is over. None of this happens when the component is registered on an actor that has already begun play.

The part without a game instance has the same bias. WorldWithoutGame->BeginPlay() runs before the lone actor is spawned, so the claim that a missing service leaves actors alone is only checked for a late arrival. The save service test also starts play and then spawns, so it says nothing about a placed component creating the service when play starts.

The second weakness is in how survival is checked. The line for WithoutSave only asks whether its owner is valid. Suppose SpawnSavedActor(FGuid(10, 20, 30, 40)) returned a component whose play never began. HasBegunPlay() would be false and IsValid(GetOwner()) would be true, so the present check would pass although the component had decided nothing. The checks for Other, WithoutIdentifier and the save pending destruction share that hole. Only the part without a service asks for HasBegunPlay() too.

I close that with a small helper, StaysInPlay, which requires both conditions. For the component just described it evaluates false && true, so the check fails, as it should. For a component that did begin play and left its owner alone, both halves are true and the check passes as before. The messages attached to the existing checks keep their wording, except in the part without a service, where I now need to tell the placed actor from the spawned one.

For the placed case I add a separate test and do not reorder the existing one. Moving World->BeginPlay() down would gain one order and lose the other, and both are real: content can spawn actors during play. Running the same body for both orders is tempting, but the existing test changes the state of the save between spawns, while the placed test needs its save and its actors ready before a single call that starts play. Forcing both into one body would make each harder to read.

The new test lists FGuid(10, 20, 30, 40) and the zero identifier in the current save, then spawns three actors: one with the listed identifier, one with FGuid(1, 1, 1, 1) and one with none. Before play starts, the listed component has not begun play and its owner is still valid. After World->BeginPlay(), the listed owner must report IsActorBeingDestroyed(), and the other two must have begun play and stayed. Without the check before play, the test could not tell destruction at registration from destruction at begin play.

I keep the zero identifier in that list deliberately. A placed actor whose level was never stored persistently has a zero Guid, and a save that somehow contains a zero entry must not sweep away every such actor when play starts. The spawned case already checks this, and the placed case deserves the same guarantee.

In the world without a game instance, I put the spawning steps into a local lambda and call it once before WorldWithoutGame->BeginPlay() and once after it. The identifier still has to be set before RegisterComponent(), because in a world that is already playing, registration begins play at once. That comment therefore stays with the code it explains. Both components then go through StaysInPlay, so neither the HasBegunPlay() check nor the validity check is lost.

The third gap is the connection between the two halves of the feature. The recording test uses the hand-written identifier FGuid(7, 7, 7, 7) and inspects the list, while the begin play test fills the list by hand. Nothing shows that an identifier assigned by a persistent save, once recorded through SaveToDestroyed(), is the one that keeps a returning actor gone.

So I add a test that follows the whole sequence. Three actors receive identifiers from a persistent save, play starts without a current save, and all three stay. A save then becomes current, and two of the three are recorded, which must give exactly two entries. New actors carrying the two recorded identifiers are destroyed as they begin play, while one with the third identifier stays. Finally, an empty save replaces the current one, and an actor with the first recorded identifier survives, because the list belongs to the save and not to the actor.

I considered loading real bytes to stand for the returning level. What this test needs to pin down is the behaviour of the identifier in the save and at begin play, though, and a new actor given that identifier exercises exactly this. It also keeps a failure easy to place: if the returning actor survives, the fault is in recording or in begin play, not in reading an archive. The persistent save happens before play starts, which matches a level being stored before it is played.

For the service test I want the same lookup of the created services in a second place, so it moves into a helper, CreatedServices, that returns the map by reference. The reference matters: the counts are read after further services may have been added, so a copy would always stay at its first size. The existing test keeps its assertions and only obtains the map through the helper.

The new service test spawns a component first and expects the map to be empty still, then starts play and expects exactly one entry, the save service. If registration created the service, the first count would be 1 and the test would stop there. No production code has to change for any of this; the file's opening comment only gains a sentence saying that the rules hold for both kinds of arrival.

@@ -3,7 +3,8 @@
  * destroyed actors gone. A persistent save gives a placed component a lasting identifier,
  * SaveToDestroyed puts that identifier in the current save, and on begin play a component whose
  * identifier is listed there destroys its owner. The zero identifier means none throughout, and
- * without a save service or a valid current save the actors are left alone.
+ * without a save service or a valid current save the actors are left alone. All this holds for
+ * actors that are in the world when play starts and for those spawned during play.
  */
 #include "SavingTestFixture.h"
 
@@ -44,6 +45,21 @@
 		FSerializeForm Form;
 	};
 	const FFormCase Forms[] = {{"archive form", &SerializeWithArchive}, {"record form", &SerializeWithRecord}};
+
+	/** Whether the component began play and left its owner alone; an actor that never began play would stay too. */
+	bool StaysInPlay(USaveActorComponent* Component)
+	{
+		return Component->HasBegunPlay() && IsValid(Component->GetOwner());
+	}
+
+	using FServiceMap = TMap<TSubclassOf<UServiceBase>, TObjectPtr<UServiceBase>>;
+
+	// The map is reached through its reflected property and returned by reference, so a later
+	// count sees services added in the meantime.
+	const FServiceMap& CreatedServices(UServicesSubsystem* Services)
+	{
+		return *FindFProperty<FProperty>(UServicesSubsystem::StaticClass(), TEXT("Services"))->ContainerPtrToValuePtr<FServiceMap>(Services);
+	}
 }
 
 TEST_F(FSavingTest, PersistentSavesGivePlacedComponentsDistinctLastingIdentifiersAndTemplatesNone)
@@ -94,12 +110,13 @@
 TEST_F(FSavingTest, BeginPlayDestroysAnActorTheCurrentSaveListsAndNoOtherOne)
 {
 	// Play starts first, so that components registered later begin play as they are spawned and
-	// the outcome can be checked without a tick.
+	// the outcome can be checked without a tick. Actors that are there before play starts have a
+	// test of their own.
 	World->BeginPlay();
 	const FGuid Chest(10, 20, 30, 40);
 
 	USaveActorComponent* WithoutSave = SpawnSavedActor(Chest);
-	EXPECT_TRUE(IsValid(WithoutSave->GetOwner())) << "no current save: the actor stays";
+	EXPECT_TRUE(StaysInPlay(WithoutSave)) << "no current save: the actor stays";
 
 	USaveGameMain* Current = MakeCurrentSave();
 	Current->DestroyedActors.Add(Chest);
@@ -108,28 +125,51 @@
 	USaveActorComponent* Other = SpawnSavedActor(FGuid(1, 1, 1, 1));
 	USaveActorComponent* WithoutIdentifier = SpawnSavedActor();
 	EXPECT_TRUE(Listed->GetOwner()->IsActorBeingDestroyed());
-	EXPECT_TRUE(IsValid(Other->GetOwner()));
-	EXPECT_TRUE(IsValid(WithoutIdentifier->GetOwner())) << "a zero identifier never stands for an actor, even if a save lists it";
+	EXPECT_TRUE(StaysInPlay(Other));
+	EXPECT_TRUE(StaysInPlay(WithoutIdentifier)) << "a zero identifier never stands for an actor, even if a save lists it";
 
 	// The save object is merely marked here and not taken out of the service, so a plain null
 	// check would not notice that it is gone.
 	Current->MarkAsGarbage();
-	EXPECT_TRUE(IsValid(SpawnSavedActor(Chest)->GetOwner())) << "a save pending destruction is no save";
+	EXPECT_TRUE(StaysInPlay(SpawnSavedActor(Chest))) << "a save pending destruction is no save";
 
 	UWorld* WorldWithoutGame = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("NoGameInstance")));
+	const auto SpawnWithoutService = [WorldWithoutGame, &Chest]() {
+		AActor* Lone = WorldWithoutGame->SpawnActor<AActor>();
+		USaveActorComponent* NoService = NewObject<USaveActorComponent>(Lone);
+		// Set before registering: in a world that has begun play, registering also begins play for
+		// the component, and the identifier has to be there by then.
+		SetGuid(NoService, Chest);
+		Lone->AddInstanceComponent(NoService);
+		NoService->RegisterComponent();
+		return NoService;
+	};
+	USaveActorComponent* PlacedWithoutService = SpawnWithoutService();
 	WorldWithoutGame->BeginPlay();
-	AActor* Lone = WorldWithoutGame->SpawnActor<AActor>();
-	USaveActorComponent* NoService = NewObject<USaveActorComponent>(Lone);
-	// Set before registering: in a world that has begun play, registering also begins play for the
-	// component, and the identifier has to be there by then.
-	SetGuid(NoService, Chest);
-	Lone->AddInstanceComponent(NoService);
-	NoService->RegisterComponent();
-	EXPECT_TRUE(NoService->HasBegunPlay());
-	EXPECT_TRUE(IsValid(Lone)) << "no service: the actor stays";
+	EXPECT_TRUE(StaysInPlay(PlacedWithoutService)) << "no service: the placed actor stays";
+	EXPECT_TRUE(StaysInPlay(SpawnWithoutService())) << "no service: the spawned actor stays";
 	// This world was created by the test itself, so it is cleaned up here, apart from the
 	// fixture's World.
 	WorldWithoutGame->CleanupWorld();
+}
+
+TEST_F(FSavingTest, StartingPlayDestroysThePlacedActorsTheCurrentSaveLists)
+{
+	const FGuid Chest(10, 20, 30, 40);
+	USaveGameMain* Current = MakeCurrentSave();
+	Current->DestroyedActors.Add(Chest);
+	Current->DestroyedActors.Add(FGuid());
+	// As with the actors of a level, these are in the world before play starts.
+	USaveActorComponent* Listed = SpawnSavedActor(Chest);
+	USaveActorComponent* Other = SpawnSavedActor(FGuid(1, 1, 1, 1));
+	USaveActorComponent* WithoutIdentifier = SpawnSavedActor();
+	EXPECT_FALSE(Listed->HasBegunPlay());
+	EXPECT_TRUE(IsValid(Listed->GetOwner())) << "registering alone destroys nothing";
+
+	World->BeginPlay();
+	EXPECT_TRUE(Listed->GetOwner()->IsActorBeingDestroyed());
+	EXPECT_TRUE(StaysInPlay(Other));
+	EXPECT_TRUE(StaysInPlay(WithoutIdentifier)) << "a listed zero identifier takes no placed actor either";
 }
 
 TEST_F(FSavingTest, SaveToDestroyedRecordsTheIdentifierOnceAndNeverTheZeroOne)
@@ -149,14 +189,41 @@
 	EXPECT_TRUE(IsValid(Chest->GetOwner())) << "recording does not destroy";
 }
 
+TEST_F(FSavingTest, ActorsRecordedDuringPlayStayGoneWhenTheirLevelComesBack)
+{
+	USaveActorComponent* Chest = SpawnSavedActor();
+	USaveActorComponent* Barrel = SpawnSavedActor();
+	USaveActorComponent* Neighbour = SpawnSavedActor();
+	// Storing the level is what gives its components their identifiers.
+	for (USaveActorComponent* Component : {Chest, Barrel, Neighbour})
+	{
+		Save(Component, /*bPersistent*/ true, &SerializeWithArchive);
+	}
+	World->BeginPlay();
+	for (USaveActorComponent* Component : {Chest, Barrel, Neighbour})
+	{
+		EXPECT_TRUE(StaysInPlay(Component)) << "nothing is recorded yet";
+	}
+
+	USaveGameMain* Current = MakeCurrentSave();
+	Chest->SaveToDestroyed();
+	Barrel->SaveToDestroyed();
+	EXPECT_EQ(Current->DestroyedActors.Num(), 2);
+
+	// New actors with the same identifiers stand for the level coming back.
+	EXPECT_TRUE(SpawnSavedActor(GuidOf(Chest))->GetOwner()->IsActorBeingDestroyed());
+	EXPECT_TRUE(SpawnSavedActor(GuidOf(Barrel))->GetOwner()->IsActorBeingDestroyed());
+	EXPECT_TRUE(StaysInPlay(SpawnSavedActor(GuidOf(Neighbour))));
+
+	MakeCurrentSave();
+	EXPECT_TRUE(StaysInPlay(SpawnSavedActor(GuidOf(Chest)))) << "another save does not list the chest";
+}
+
 TEST_F(FSavingTest, TheFirstComponentToBeginPlayCreatesTheSaveServiceBeforeStartUp)
 {
 	UServicesSubsystem* Services = GameInstance->GetSubsystem<UServicesSubsystem>();
 	ASSERT_NE(Services, nullptr);
-	// The map is reached through its reflected property and held by reference, so the later count
-	// sees services added after this line.
-	const auto& Created = *FindFProperty<FProperty>(UServicesSubsystem::StaticClass(), TEXT("Services"))
-		->ContainerPtrToValuePtr<TMap<TSubclassOf<UServiceBase>, TObjectPtr<UServiceBase>>>(Services);
+	const FServiceMap& Created = CreatedServices(Services);
 	ASSERT_EQ(Created.Num(), 0);
 
 	World->BeginPlay();
@@ -166,3 +233,16 @@
 	// Asked for after the count, so that this lookup cannot be what put the service in the map.
 	EXPECT_EQ(GetSaveSystemService(World), Created.FindRef(USaveSystemService::StaticClass()));
 }
+
+TEST_F(FSavingTest, APlacedComponentCreatesTheSaveServiceWhenPlayStartsAndNotBefore)
+{
+	UServicesSubsystem* Services = GameInstance->GetSubsystem<UServicesSubsystem>();
+	ASSERT_NE(Services, nullptr);
+	const FServiceMap& Created = CreatedServices(Services);
+
+	SpawnSavedActor(FGuid(1, 2, 3, 4));
+	ASSERT_EQ(Created.Num(), 0) << "registering alone asks for no service";
+	World->BeginPlay();
+	ASSERT_EQ(Created.Num(), 1);
+	EXPECT_TRUE(Created.Contains(USaveSystemService::StaticClass()));
+}
